The paper KPO tests say little about what happens when a user handles several cards at once. The import cases read a sheet with a single card, so the promise to skip cards already stored and save the remaining ones is never checked with a remaining card. We also want cover for ticking some cards of a longer list, both for printing and for putting them on a register card locally. Ticked cards should share one printout, each should get its own register entry with its own mass, and unticked cards should stay untouched. Existing checks must stay as strict.

The clearest gap is in the import test. The sheet reader it installs ends with a return of exactly one row, row 3, holding the cells of IMP/1. When the same sheet is read again once IMP/1 is stored, the question offers to pass over the stored card and save the remaining ones, but that sheet has no remaining ones. The test can therefore show that IMP/1 is not duplicated, and nothing more.

That matters because the answer "Tak" promises two things: skip the known number and store the rest. Suppose an importer dropped the whole sheet as soon as one number was known. With the present sheet, IMP/1 still counts 1 after "Tak", which is what the test expects. The user would lose every new card on a mixed sheet, and this test would still pass.

With a second row the two behaviours separate. The reader gives IMP/1 on row 3 and IMP/2 on row 4, and the question should still name IMP/1 alone, since IMP/2 is neither stored nor repeated. After "Nie" the count of IMP/2 has to be 0, and after "Tak" it has to be 1 while IMP/1 stays at 1. The faulty importer above would leave IMP/2 at 0 and fail.

I keep the one-row sheet for the existing steps and add the second row behind a flag that the test switches on for the new part only. The other way is to put both cards on the sheet from the start, but that would change the "Czy zapisać 1 KPO?" step and the question about stored cards after it. With the flag, the earlier expectations keep their values, including the 4 reads before the new part. Two more clicks then make 6.

I copy the cells of the first row and change only the number. IMP/2 should therefore be stored with the same status, role, mass and department: 0, 0, 1.5000 and 300020. Checking that text, and not just the count, also shows that the second row goes through the same resolving of names as the first one. The question is compared in two places now, so I hold its text in one constant.

Putting cards on a register card is the second area. The existing test prepares one sender's card and one receiver's card, and it is written around a table of roles, so each pass probably ticks a single card. That covers the two buttons well, but it cannot show whether two cards ticked together are kept apart.

For that I want three sender's cards with masses 1.5, 2.25 and 3.5, and I tick the first two. The frame should count 2 cards. After the local save, the entry of 707321 should read 7 and 1.5000, and the entry of 707322 should read 7 and 2.2500. If the save recorded the sum of 3.75 on one card, or gave both cards the first mass, one of these texts would be wrong.

The third card guards the other direction. A save that took the whole list instead of the ticked cards would write three entries, so the test expects exactly 2 on register card 707320, which starts with none. It also looks at the share shown in the list for both ticked cards. Each has its full mass recorded, so both should show 100.

I leave the dates of transport and receipt empty on these cards, as the neighbouring test does. The sums probably depend on the span between those dates, and a date rule should not decide a test about batches. The local save must also send no request, and the test checks that, because a batch might take a different path from a single card.

The new test needs a register card, and the insert for one already stands in two tests with only the id and the number differing. A third copy would be easy to get wrong, so I move the statement into a fixture helper, InsertKeo, and let all three tests use it. The existing ids 707210 and 707310 and their numbers K/1 and K/31 stay as they are. In one test the register card is now inserted just before the remaining statements, and in the other just after the update. Neither order matters, since the entries that refer to a register card still come later.

Printing is the third area. The preview test that follows the new one inserts its own cards and looks at pages. What I want to pin down is which cards reach the printing routine and in how many printouts. I insert P/21, P/22 and P/23 and tick the outer two, leaving a gap in the middle. A printout of a run of rows from the first tick to the last would then wrongly include P/22.

The expected result is one recorded printout with P/21 and P/23. I sort the numbers before comparing, because the order of the cards in the list is not the subject here and I do not want the test to depend on it. The list is then opened again, P/22 alone is ticked, and the second printout must hold only that number. This also shows that the earlier ticks do not leak into a later printout.

One case I leave out on purpose is a number repeated within one sheet. The question mentions it, but the texts at hand do not settle whether the first of the repeated cards is stored or all of them are passed over. Guessing would pin down a rule that nobody has stated. The mixed sheet of one stored and one new card has a single reading, and it is the situation a user meets when a growing sheet is imported again.

Everything stays within the tests, and the expectations that exist today keep their values. The new checks rest on behaviour that the program already declares: ticked cards as the unit of work, the skip on "Tak", and the local save. If one of them fails, the name of the test and the ids in it should point straight to the batch step that broke.

@@ -126,6 +126,15 @@
         messages.clear();
         editor.SaveBeanBtn->click();
         return Shown().join('\n');
+    }
+    // A register card of the current year for the waste code of InsertKpo's cards, with no entries
+    // yet.
+    void InsertKeo(int id, const QString &number)
+    {
+        Execute({S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
+                   R"("deleted") SELECT %1, '%2', 199999, "id", 3722, 0, 0 FROM "period" WHERE "period_name"='%3')")
+                     .arg(id)
+                     .arg(number, kYear)});
     }
     QString KpoColumn(int id, const char *column)
     {
@@ -289,6 +298,33 @@
     EXPECT_TRUE(list->PrintSelectedBtn->isEnabled());
 }
 
+TEST_F(PaperCards, TickedCardsShareOnePrintoutAndTheOthersStayOut)
+{
+    InsertKpo(707121, 0, 0, QString(), DaysFromNow(-1), 1.5, S("P/21"));
+    InsertKpo(707122, 0, 0, QString(), DaysFromNow(-1), 2.0, S("P/22"));
+    InsertKpo(707123, 0, 0, QString(), DaysFromNow(-1), 2.5, S("P/23"));
+    StartAsAdmin();
+    RecordPrints();
+    TBdoKpoIssuedListFrame *list = KpoList(0);
+    ASSERT_NE(list, nullptr);
+    // The middle card is left out, so a printout of all rows between the ticks would show.
+    Tick(*list, {707121, 707123});
+    list->PrintSelectedBtn->click();
+    ASSERT_EQ(printed.size(), 1) << printed.join('|').toStdString();
+    // Sorted, as the order of the cards in the list is not the subject here.
+    QStringList numbers = printed.first().split(',');
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{S("P/21"), S("P/23")}));
+
+    // The list opened anew starts without the earlier ticks.
+    list = KpoList(0);
+    ASSERT_NE(list, nullptr);
+    Tick(*list, {707122});
+    list->PrintSelectedBtn->click();
+    ASSERT_EQ(printed.size(), 2) << printed.join('|').toStdString();
+    EXPECT_EQ(printed.last(), S("P/22"));
+}
+
 // "Drukuj zaznaczone" prints the ticked cards, one page each, in the preview.
 TEST_F(PaperCards, TickedCardsPrintInThePreview)
 {
@@ -328,10 +364,8 @@
     // The rows form a chain: register card 707210 has entry 707212 with mass 1, which points
     // through 707211 to KPO 707201. KPO 707202 gets no entry and serves as the contrast. The
     // entry's date must fall between transport and receipt, hence the update of accepted_date.
-    Execute({S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-               R"("deleted") SELECT 707210, 'K/1', 199999, "id", 3722, 0, 0 FROM "period" WHERE "period_name"='%1')")
-                 .arg(kYear),
-             S(R"(INSERT INTO "bdo_keo_element" ("id", "bdo_kpo_id", "element_type", "date") )"
+    InsertKeo(707210, S("K/1"));
+    Execute({S(R"(INSERT INTO "bdo_keo_element" ("id", "bdo_kpo_id", "element_type", "date") )"
                R"(VALUES (707211, 707201, 1, '%1'))")
                  .arg(date.left(10)),
              // Received: the sums look at entries between transport and receipt.
@@ -390,10 +424,8 @@
     InsertKpo(707302, 2, 0, QString(), DaysFromNow(-1), 1.5, S("P/32"));
     // With both dates empty there is no span between transport and receipt to look in, yet the
     // entry must still count towards the share checked below.
-    Execute({S(R"(UPDATE "bdo_kpo" SET "transport_date"=NULL, "accepted_date"=NULL WHERE "id" IN (707301, 707302))"),
-             S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-               R"("deleted") SELECT 707310, 'K/31', 199999, "id", 3722, 0, 0 FROM "period" WHERE "period_name"='%1')")
-                 .arg(kYear)});
+    Execute({S(R"(UPDATE "bdo_kpo" SET "transport_date"=NULL, "accepted_date"=NULL WHERE "id" IN (707301, 707302))")});
+    InsertKeo(707310, S("K/31"));
     StartAsAdmin();
     // Raised before it is used, so the sender's case meets 707301 (P/31) and the receiver's 707302
     // (P/32). The order of the cases has to match the order of the inserts.
@@ -469,6 +501,46 @@
     }
 }
 
+TEST_F(PaperCards, TickedCardsGoOnKeoTogetherEachWithItsOwnEntry)
+{
+    // The masses differ, so an entry with another card's mass or with their sum would show.
+    InsertKpo(707321, 0, 0, QString(), DaysFromNow(-1), 1.5, S("P/21"));
+    InsertKpo(707322, 0, 0, QString(), DaysFromNow(-1), 2.25, S("P/22"));
+    InsertKpo(707323, 0, 0, QString(), DaysFromNow(-1), 3.5, S("P/23"));
+    Execute({S(R"(UPDATE "bdo_kpo" SET "transport_date"=NULL, "accepted_date"=NULL )"
+               R"(WHERE "id" IN (707321, 707322, 707323))")});
+    InsertKeo(707320, S("K/32"));
+    StartAsAdmin();
+    TBdoKpoIssuedListFrame *list = KpoList(0);
+    ASSERT_NE(list, nullptr);
+    Tick(*list, {707321, 707322});
+    list->KpoGivenBtn->click();
+    auto *frame = TopFrameAs<TBdoKpoEvidenceTransferFrame>();
+    ASSERT_NE(frame, nullptr) << Shown().join('\n').toStdString();
+    EXPECT_EQ(frame->FKpoCountL->text(), S("2"));
+    sandbox.ClearRequests();
+    messages.clear();
+    frame->SaveLocalBtn->trigger();
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_EQ(Shown().last(), S("Dane zostały zapisane"));
+
+    const QList<QPair<int, QString>> cards{{707321, S("7|1.5000")}, {707322, S("7|2.2500")}};
+    const TBeanGridModel &model = *list->BeanGrid->Model;
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.first);
+        EXPECT_EQ(Text(S(R"(SELECT e."type" || '|' || CAST(COALESCE(e."given_mass", 0) + )"
+                         R"(COALESCE(e."received_mass", 0) AS NUMERIC(9, 4)) FROM "keo_element" e )"
+                         R"(JOIN "bdo_keo_element" b ON b."id"=e."bdo_keo_element_id" )"
+                         R"(WHERE e."keo_id"=707320 AND b."bdo_kpo_id"=%1)")
+                           .arg(card.first)),
+                  card.second);
+        EXPECT_EQ(model.CellText(model.ShownRowOfId(card.first), 22), S("100"));
+    }
+    // Two entries in all: the card that was not ticked has none.
+    EXPECT_EQ(Number(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=707320 AND "deleted"=0)")), 2);
+    EXPECT_TRUE(sandbox.Requests().isEmpty());
+}
+
 TEST_F(PaperCards, TheImportTakesXlsOnlyReadsItsLayoutFromRowThreeAndStoresAfterYes)
 {
     StartAsAdmin();
@@ -479,6 +551,8 @@
     ASSERT_NE(list, nullptr);
     const auto chooser = BdoIssuedImportFileChooser();
     int reads = 0;
+    // Switched on at the end of the test: the sheet then holds IMP/2 below IMP/1.
+    bool withNewCard = false;
     // The sheet is made up here and no workbook is opened, so only the chosen file name decides
     // whether reading starts. The indexes count from zero: cells[1] is the second column. Cells
     // not filled in stay empty, as on a sparsely filled sheet.
@@ -506,7 +580,12 @@
         // Contractor and department are given by name, and the import has to resolve them to
         // department 300020.
         cells[24] = S("Baza Gajowa");
-        return std::vector<TSheetRowTexts>{{3, cells}};
+        std::vector<TSheetRowTexts> rows{{3, cells}};
+        if (withNewCard) {
+            cells[1] = S("IMP/2");
+            rows.push_back({4, cells});
+        }
+        return rows;
     };
     // Mixed case is refused although "karty.XLS" passes below, so a check that simply ignored case
     // would let two of these names through.
@@ -552,11 +631,35 @@
     list->ExcellImportBtn->click();
     list->ExcellImportBtn->click();
     BdoIssuedImportFileChooser() = chooser;
-    EXPECT_EQ(Shown(), QStringList(2, S("Plik wczytany poprawnie, ale karty o numerach <sel>IMP/1</sel> są już "
-                                        "zapisane lub powtarzają się w arkuszu. Czy pominąć je i zapisać pozostałe "
-                                        "KPO? Wybierz „Nie”, aby nie zapisywać niczego.")));
-    EXPECT_EQ(Number(S(R"(SELECT COUNT(*) FROM "bdo_kpo" WHERE "number"='IMP/1' AND "deleted"=0)")), 1);
+    const QString question = S("Plik wczytany poprawnie, ale karty o numerach <sel>IMP/1</sel> są już "
+                               "zapisane lub powtarzają się w arkuszu. Czy pominąć je i zapisać pozostałe "
+                               "KPO? Wybierz „Nie”, aby nie zapisywać niczego.");
+    const QString storedAlready = S(R"(SELECT COUNT(*) FROM "bdo_kpo" WHERE "number"='IMP/1' AND "deleted"=0)");
+    EXPECT_EQ(Shown(), QStringList(2, question));
+    EXPECT_EQ(Number(storedAlready), 1);
     EXPECT_EQ(reads, 4);
+
+    // The stored card together with a new one: the question names the stored one alone, "Nie"
+    // leaves out both, and "Tak" stores just the new one.
+    withNewCard = true;
+    const QString added = S(R"(SELECT COUNT(*) FROM "bdo_kpo" WHERE "number"='IMP/2' AND "deleted"=0)");
+    BdoIssuedImportFileChooser() = [&] { return folder.Path(S("karty.XLS")); };
+    messages.clear();
+    answers << mrNo;
+    list->ExcellImportBtn->click();
+    EXPECT_EQ(Number(added), 0);
+    answers << mrYes;
+    list->ExcellImportBtn->click();
+    BdoIssuedImportFileChooser() = chooser;
+    EXPECT_EQ(Shown(), QStringList(2, question));
+    EXPECT_EQ(Number(added), 1);
+    EXPECT_EQ(Number(storedAlready), 1);
+    EXPECT_EQ(
+        Text(S(
+            R"(SELECT "status" || '|' || "role" || '|' || CAST("mass" AS NUMERIC(9, 4)) || '|' || "contrahent_department_id" )"
+            R"(FROM "bdo_kpo" WHERE "number"='IMP/2')")),
+        S("0|0|1.5000|300020"));
+    EXPECT_EQ(reads, 6);
 }
 
 TEST_F(PaperCards, TheExportWritesTheGridFromRowTwoWithoutTheShares)
